SORTR1 and SORTR2 cannot sort data with missing values properly. A NaN key stays at its position, so the numbers around it do not end up as one ordered run, and callers have to filter their arrays first. Please accept two more options in both routines: NASC for ascending and NDES for descending, each placing NaN keys behind the sorted numbers. In SORTR2 the companions must travel with their keys, and those of NaN keys should keep their input order. Upper and lower case both count. Results for options beginning with A or D must stay as they are.

Both sort routines take their direction from sortDirection, which looks at the first character of copt. A or a gives 1, D or d gives -1, and any other character issues warning 2 and gives 0, after which neither routine touches the arrays. The option therefore has no way to say anything about NaN keys.

What happens to a NaN today is stated in the comment above SORTR1: NaNs stay where the shell sort leaves them. When std::any_of finds one, SORTR1 goes to shellSort instead of std::sort, and SORTR2 always uses shellSort. That is predictable, but of little use to a caller whose array marks missing values with NaN, because a key that stays put in the middle also separates the numbers on its two sides.

Take x = {5, NaN, 4, 1} with option "A". The NaN stays at index 1, and the shell sort probably ends with {4, NaN, 1, 5}. The 4 stands in front of the 1, so the caller can read neither the minimum from the front nor a sorted run from any known place. With "NASC" the present code issues warning 2 and leaves x as it was. After the change "NASC" gives {1, 4, 5, NaN} and "NDES" gives {5, 4, 1, NaN}.

I do not want to change what "A" and "D" do with NaNs. The existing behaviour is described deliberately in the comments, and the plotting code that I know calls these routines passes "A". A caller may depend on a NaN keeping its index, so the new placement has to be something the caller asks for.

The spelling of the option needs some care. Today only the first letter counts, so "ASCENDING", "ASC" and even "AN" all mean ascending. If I gave a meaning to the second letter after A or D, some string that is accepted now would change its result. A keyword that begins with another letter avoids this, because every such string is refused with warning 2 today. NASC and NDES begin with N, and they still show the direction in the remaining letters.

I compare these two through keyword4, which takes the first four characters, pads them with blanks and converts them to upper case. So "nasc" and "NASCENDING" are accepted, while "N" alone or "NONE" still ends in warning 2 with the text the caller passed. Matching four characters rather than just the N keeps the set of newly accepted strings small. The A and D tests come first and stay as they are, so the new comparison is reached only by strings that are refused today.

The option now carries two facts, so a plain int is no longer a good result. I could encode NaN placement as direction 2 and -2, but then each use of the direction would have to decode it again. A small SortOrder struct with dir and nansLast is clearer, and dir keeps the values 1, -1 and 0 that shellSort and the early returns work with.

The sorting itself does not need a new algorithm. If the NaN keys are first moved behind the numbers, the numbers form a contiguous front part without a NaN, and the present sorts can run on that part alone. The alternative of a comparison that orders NaN after everything would have to go into both forms of the shell sort and into the std::sort calls, and it would put the exchange rule for equal keys at risk. Moving first and sorting afterwards leaves those parts alone.

The move has to keep the order within both groups. A simple swap of each number with the first NaN would keep the numbers in order but could rearrange the NaN elements, and then the companions of missing values would come out in an order that is hard to explain. For the numbers the order matters as well, because SORTR2 promises that the companions of equal keys end in the order of the exchange rule, which depends on the order before the sort. With a stable move, the front part is exactly the array the caller would get by filtering out the NaNs, so the result is that of the plain sort on the filtered data.

std::stable_partition would do this for x alone, but it cannot carry a second array with it. Building pairs would need scratch memory, and shellSort already has a fallback for the case that such memory is refused; I do not want a second place that needs one. So numbersFirst works in place. It splits the range in half, gathers the numbers of each half, and uses std::rotate to bring the numbers of the second half in front of the NaNs of the first. The same rotation is applied to y when there is one. The recursion depth is about log2 n, and the work is at most O(n log n), which does not exceed the order of the sort that follows.

For {5, NaN, 4, 1} the first half {5, NaN} holds one number and the second half {4, 1} holds two. Rotating the three elements from index 1 on gives {5, 4, 1, NaN}, and the function returns 3. SORTR1 then sorts the first three elements. After this step it can go straight to std::sort, since no NaN is left in that part, so the std::any_of scan is needed only for the options that leave NaNs in place.

For SORTR2 consider x = {2, NaN, 1, 2} with y = {10, 20, 30, 40} and "NASC". The move gives x = {2, 1, 2, NaN} and y = {10, 30, 40, 20}, and the shell sort then runs on three elements. The last pair stays NaN with 20. The first three pairs are the same as SORTR2 gives with "A" for {2, 1, 2} and {10, 30, 40}, including the order of the two companions of the key 2.

The edge cases are few. An array of NaNs alone gives a count of 0, so SORTR1 sorts an empty range and SORTR2 skips its sort, and the array keeps its order. Without any NaN the rotation never runs and the count is n, so "NASC" and "NDES" match "A" and "D". An n of 1 or less still returns early, but only after the option has been checked, so a wrong option is reported for a short array just as it is now.

Tests should pin the two worked examples in both directions, lower-case spelling, an array of NaNs alone, and several NaN keys in SORTR2 with distinct companions, which must keep their order at the end. One comparison of "NASC" on mixed data with "A" on the filtered data covers equal keys without fixing the exchange rule by hand. It is also worth checking that "A" leaves a NaN at its index and that "N" still raises warning 2 and leaves the arrays unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "control/level.h"
@@ -29,14 +30,26 @@
 
 namespace {
 
-// 1 ascending, -1 descending, 0 (after warning 2) for another option.
-int sortDirection(FStr copt) {
+// What the option of SORTR1 and SORTR2 asks for.
+struct SortOrder {
+  int dir;        // 1 ascending, -1 descending, 0 no sort
+  bool nansLast;  // NaN keys go behind the sorted numbers, else they stay in place
+};
+
+// The first letter alone decides for A (ascending) and D (descending), which
+// leave NaNs in place. NASC and NDES, compared as four-character keywords,
+// are the same directions with the NaNs last. Direction 0 (after warning 2)
+// for another option.
+SortOrder sortOrder(FStr copt) {
   char c = copt.at(0);
-  if (c == 'A' || c == 'a') return 1;
-  if (c == 'D' || c == 'd') return -1;
+  if (c == 'A' || c == 'a') return {1, false};
+  if (c == 'D' || c == 'd') return {-1, false};
+  const std::string key = keyword4(copt.sv());
+  if (key == "NASC") return {1, true};
+  if (key == "NDES") return {-1, true};
   if (VELGLB.level == 0) VELGLB.warningUnit = kStandardOutputUnit;
   WARNC1(2, copt);
-  return 0;
+  return {0, false};
 }
 
 // The in-place shell sort with halving gaps, as the exchange rule defines
@@ -101,6 +114,25 @@
   }
 }
 
+// Moves the elements whose key is a number in front of those whose key is a
+// NaN, y (may be null) alongside, and returns how many numbers there are.
+// Both groups keep their order, so the front part is the array as if the NaNs
+// had never been in it. Each half is gathered by itself, then the numbers of
+// the second are rotated in front of the NaNs of the first: O(n log n) at
+// most and no scratch memory.
+int numbersFirst(real* x, real* y, int n) {
+  if (n <= 0) return 0;
+  if (n == 1) return std::isnan(x[0]) ? 0 : 1;
+  const int half = n / 2;
+  const int left = numbersFirst(x, y, half);
+  const int right = numbersFirst(x + half, y ? y + half : nullptr, n - half);
+  if (left < half && right > 0) {
+    std::rotate(x + left, x + half, x + half + right);
+    if (y) std::rotate(y + left, y + half, y + half + right);
+  }
+  return left + right;
+}
+
 // Shifts that stay defined for every amount: anything of 32 or more gives 0.
 // The amounts are 64-bit: bit positions anywhere in the int range must not
 // overflow on the way.
@@ -131,27 +163,33 @@
 
 // Without NaN the sorted values do not depend on how equal values were
 // exchanged, and any O(n log n) sort gives them; NaNs stay where the shell
-// sort leaves them.
+// sort leaves them, unless the option puts them last: then the numbers in
+// front of them are sorted alone.
 void SORTR1(real* x, int n, FStr copt) {
   JQQLEV(0, 3, "SORTR1");
-  int dir = sortDirection(copt);
-  if (dir == 0 || n <= 1) return;
-  if (std::any_of(x, x + n, [](real v) { return std::isnan(v); })) {
-    shellSort(x, nullptr, n, dir);
-  } else if (dir > 0) {
-    std::sort(x, x + n);
+  const SortOrder order = sortOrder(copt);
+  if (order.dir == 0 || n <= 1) return;
+  const int count = order.nansLast ? numbersFirst(x, nullptr, n) : n;
+  if (!order.nansLast && std::any_of(x, x + n, [](real v) { return std::isnan(v); })) {
+    shellSort(x, nullptr, n, order.dir);
+  } else if (order.dir > 0) {
+    std::sort(x, x + count);
   } else {
-    std::sort(x, x + n, std::greater<real>());
+    std::sort(x, x + count, std::greater<real>());
   }
 }
 
 // The companions of equal keys end in the order that the shell sort's
 // exchange rule gives them, which callers may rely on. O(n log^2 n) time and
 // n pairs of scratch memory (quadratic in place should that memory be refused).
+// With an option that puts NaNs last, the companions of the numbers end as if
+// the NaNs had not been there, and those of the NaNs keep their input order.
 void SORTR2(real* x, real* y, int n, FStr copt) {
   JQQLEV(0, 3, "SORTR2");
-  int dir = sortDirection(copt);
-  if (dir != 0 && n > 1) shellSort(x, y, n, dir);
+  const SortOrder order = sortOrder(copt);
+  if (order.dir == 0 || n <= 1) return;
+  const int count = order.nansLast ? numbersFirst(x, y, n) : n;
+  if (count > 1) shellSort(x, y, count, order.dir);
 }
 
 void SWAPI2(int16_t* a, int n) {
